In the second head and the shout chorus, Midnight Swing works out the same blues chord progression twice, once for the trumpet harmony and again for bass and piano. Each of those choruses should do that work once, so composing wastes less time, with the music unchanged.

The `rhythm` lambda takes a start tick and a chord string, and calls `s.chords` itself before it feeds the spans to `s.figure` and `s.comp`. That suits a section where only bass and piano need the chords. In the second head and the shout chorus, however, the trumpet harmony needs them too, so the argument of `s.harmony` calls `s.chords` with the same tick and the same `kBlues`. The progression text is therefore parsed twice for identical spans, and each `Chord` in them owns a vector of intervals, so the repeat probably costs allocations as well as parsing. The saving is small in absolute terms, but the second result is pure waste.

I split the part that plays over spans into its own lambda, `accompany`, and keep `rhythm` as a thin wrapper with its present parameters, so sections without a horn harmony stay as they are. The two harmonised choruses build their spans once and pass them to both consumers. Having `rhythm` return its spans would also work, but then the harmony would have to be written after bass and piano. I prefer to keep the present order of calls. I also leave sharing one set of spans between choruses alone: `ChordSpan` holds a start tick, so the spans would have to be shifted for every chorus, which adds code and copying for little gain.

For the second head, `head2` is `s.bar(16)`, which is tick 30720 in 4/4 at 480 ticks per quarter. At present `s.chords(30720, kBlues)` runs twice; afterwards it runs once, and bass and piano still get velocities 92 and 74 from `vel` 84. For the shout chorus at `s.bar(40)`, tick 76800, two calls likewise become one, and the velocities derived from 88 stay 96 and 78.

Sharing the spans is safe because `harmony`, `figure` and `comp` all take them by const reference, and `chords` is a const member of `Song`. The temporary that `rhythm` hands to `accompany` lives until that call returns. A test should pin down that `composeMidnightSwing().toMidi()` yields the same bytes before and after, since any difference in notes, velocities or order would show there.

@@ -41,10 +41,14 @@
   const Tick intro = 0, head1 = s.bar(4), head2 = s.bar(16), solo = s.bar(28), shout = s.bar(40), tag = s.bar(52),
              end = s.bar(56);
 
-  auto rhythm = [&](Tick at, const char* chords, int vel, const char* compGrid) {
-    const auto spans = s.chords(at, chords);
+  // Bass and piano over chord spans. Sections with a horn harmony build their
+  // spans once and share them; the others go through rhythm.
+  auto accompany = [&](const std::vector<ChordSpan>& spans, int vel, const char* compGrid) {
     s.figure("Bass", spans, "x.x.x.x.", kWalk, 36, vel + 8);
     s.comp("Piano", spans, compGrid, 62, vel - 10, 4);
+  };
+  auto rhythm = [&](Tick at, const char* chords, int vel, const char* compGrid) {
+    accompany(s.chords(at, chords), vel, compGrid);
   };
 
   rhythm(intro, "F7 D7 | Gm7 C7 | F7 D7 | Gm7 C7", 80, "x..x....|...x..x.");
@@ -55,8 +59,9 @@
   swingDrums(s, head1, 12, 76);
 
   s.play("Sax", head2, "f " + std::string(kHead));
-  s.harmony("Trumpet", "Sax", s.chords(head2, kBlues), -2, 10);
-  rhythm(head2, kBlues, 84, "x..x....|...x..x.|.x...x..");
+  const auto head2Chords = s.chords(head2, kBlues);
+  s.harmony("Trumpet", "Sax", head2Chords, -2, 10);
+  accompany(head2Chords, 84, "x..x....|...x..x.|.x...x..");
   swingDrums(s, head2, 12, 80);
 
   // Vibraphone chorus with the horns laying out.
@@ -66,9 +71,10 @@
 
   // Shout chorus: the head with both horns, piano on the off-beats.
   s.play("Sax", shout, "f " + std::string(kHead));
-  s.harmony("Trumpet", "Sax", s.chords(shout, kBlues), 2, 8);
+  const auto shoutChords = s.chords(shout, kBlues);
+  s.harmony("Trumpet", "Sax", shoutChords, 2, 8);
   s.doubling("Vibes", "Sax", shout, tag, 12, 40);
-  rhythm(shout, kBlues, 88, ".x.x.x.x|.x...x.x");
+  accompany(shoutChords, 88, ".x.x.x.x|.x...x.x");
   swingDrums(s, shout, 11, 86);
   s.drumGrid("Drums", shout + s.bar(11), 1, {{gm::Snare, "..o.x.xX"}, {gm::Kick, "x.....x."}, {gm::Ride, "x.xx...."}},
              88);
